The bullet hole test for the end of a level can loop forever: if no hole is placed while the next index is 0, it hangs instead of failing. It also never checks that a later ring really starts over from the first record, although its name promises this. The test should fail promptly when its setup holes are not placed, and should cover the first hole of the next level.

TheLevelsEndClearsTheRingAndStartsItOver needs a next index other than 0 before it calls BulletHoleRingReset, because otherwise the later check for 0 proves nothing. The present loop runs once and then continues for as long as BulletHoleNextIndex() returns 0. That condition assumes that BulletHoleAdd always takes a record. If a regression stops it from placing holes while the index is 0, the condition stays true and the test never ends. If the index is not 0 at that moment, the loop stops after one pass, and the test continues without noticing that no hole was placed.

The number of holes needed follows from the starting index, so I compute it up front. BulletHoleNextIndex() survives BulletHoleRingDestroy, so the test may begin at any index, depending on which tests ran earlier in the process. One hole is enough unless the start is the last record, where the first hole wraps the index to 0 and a second one is needed. Simply capping the present loop at two passes would end the hang, but it would still accept a hole that was not placed when the start is not 0. I therefore assert the expected index after each call.

With 64 records and a start of 0, the present loop places one hole and leaves with index 1, and the new loop does the same. With a start of 63, both place two holes and the index goes to 0 and then to 1. The difference shows when BulletHoleAdd does nothing. From 0, the present loop spins forever, while the new assertion expects 1, gets 0 and ends the test. From 5, the present loop leaves with 5 and carries on, while the new assertion expects 6 and fails. I also assert that the record at the starting index is active, so that the check for inactive records after the reset has something to detect.

The second gap is the starting over itself. After the reset, the test looks at the index and the cleared records but never uses the ring again. I build it again from the same two clumps, as a following level would, and place one hole. The header says the reset starts the ring over from its first record, so the index must become 1 and record 0 must be active, with a hole model and a surface model. I put this hole at the origin, where the first hole of the old level was. If a stale hole were still considered there, the hit would probably widen it instead of taking a record, and the index check would catch that.

The z check of 0.1 expects the usual offset from the wall along the normal, and it shows that record 0 received this placement. The rebuilt ring should need no extra cleanup, since the fixture's teardown probably destroys whatever ring is present. The existing checks on the reset stay as they are, and only the test changes.

@@ -183,11 +183,16 @@
 }
 
 TEST_F(BulletHoleTest, TheLevelsEndClearsTheRingAndStartsItOver) {
-    // A hole or two, so that the next record is not the first.
-    for (int i = 0; i == 0 || BulletHoleNextIndex() == 0; ++i) {
+    // One hole, or two when the first takes the last record, so that the next record is not the
+    // first. Each must take a record, or the checks after the reset would prove nothing.
+    const std::int32_t start = BulletHoleNextIndex();
+    const int holes = start == BULLET_HOLE_COUNT - 1 ? 2 : 1;
+    for (int i = 0; i < holes; ++i) {
         const Vector3 p{20.0f * static_cast<float>(i), 0.0f, 0.0f};
         BulletHoleAdd(&p, &normal_, 8);
-    }
+        ASSERT_EQ(BulletHoleNextIndex(), (start + 1 + i) % BULLET_HOLE_COUNT) << i;
+    }
+    ASSERT_NE(BulletHoleRecords()[start].active, 0);
     BulletHoleRingReset();
     EXPECT_FALSE(BulletHoleRingIsBuilt());
     EXPECT_EQ(BulletHoleNextIndex(), 0);
@@ -197,6 +202,18 @@
         EXPECT_EQ(h.holeModel, nullptr) << i;
         EXPECT_EQ(h.surfaceModel, nullptr) << i;
     }
+    // The next level builds the ring again. Its first hole takes the first record, even where the
+    // last level had a hole that could have been widened.
+    ASSERT_TRUE(BulletHoleRingBuild(hole_, surface_));
+    EXPECT_TRUE(BulletHoleRingIsBuilt());
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    BulletHoleAdd(&origin, &normal_, 8);
+    EXPECT_EQ(BulletHoleNextIndex(), 1);
+    const BulletHole &first = BulletHoleRecords()[0];
+    EXPECT_NE(first.active, 0);
+    EXPECT_NE(first.holeModel, nullptr);
+    EXPECT_NE(first.surfaceModel, nullptr);
+    EXPECT_FLOAT_EQ(first.position.z, 0.1f);
 }
 
 // Adding and drawing must both be harmless without a ring, and a build lacking one of its models
